Nothing catches two of the three remote-configuration keys (allowed SDK events, statsd event verification, rate limit) being given the same text by mistake. The build should reject such a collision, because one reader would otherwise silently receive another's configuration. Key texts and exported names must stay as they are.

TelemetryAllowedSDKEventsList, StatsdEventVerificationList and RateLimiterConfig are plain const char arrays, and nothing compares their texts. They name remote-configuration strings for three separate readers, so each needs a key of its own. If someone copies a line and forgets to change the literal, the compiler accepts it, because the two arrays are still distinct objects with distinct names. One reader then probably asks for the wrong configuration string and has to make sense of a value in another reader's format.

I want this to fail at compile time, since the texts are fixed in the source. A const char array that is not constexpr cannot portably have its characters read in a constant expression, so these three definitions become constexpr. The header already declares them as extern const char arrays, which gives them external linkage and the export attribute, and a constexpr definition keeps both. A small recursive comparison in an unnamed namespace is enough and works from C++11 on. std::string_view would also do the job, but it needs C++17 and another include. A check at startup would report the mistake later and would need somewhere to run. I limit the check to these three keys because they are read as configuration strings, whereas the boolean gates go through getGKFlag and are looked up by address.

Suppose RateLimiterConfig is mistakenly set to "halcyon_mobile_telemetry_statsd_event_verification_list". Today that builds, and the rate limiter shares a key with the verification list. With the check, sameText returns true for that pair and the static_assert stops the build with a message naming both. With the real texts, "halcyon_mobile_telemetry_rate_limit" and the verification key first differ at 'r' against 's', so sameText returns false and the build passes.

Three keys make three pairs, and each pair gets its own assertion so that the message says which two collide. sameText only returns true when both strings end together, so a key that is merely a prefix of another still counts as different. Compiling the file exercises the passing case. A separate test could pin the three literal texts and confirm that the symbols still link from outside the library.

@@ -10,6 +10,15 @@
 namespace OS {
 namespace Telemetry {
 namespace TelemetryVelaconfigs {
+
+namespace {
+
+// Compares two key texts at compile time. Gate lookups compare addresses and must not use this.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 const char EnableIntakeMonitor[] = "halcyon_mobile_telemetry_intake_monitor";
 const char EnableTelemetryEnforcePermission[] = "halcyon_mobile_telemetry_enforce_permission";
@@ -43,11 +52,19 @@
 
 // The last three constants name the remote-configuration strings served by the allow-list,
 // verification-list and rate-limiter readers, not boolean gates.
-const char TelemetryAllowedSDKEventsList[] =
+constexpr char TelemetryAllowedSDKEventsList[] =
         "halcyon_mobile_native_telemetry_allowed_sdk_events_list";
-const char StatsdEventVerificationList[] =
+constexpr char StatsdEventVerificationList[] =
         "halcyon_mobile_telemetry_statsd_event_verification_list";
-const char RateLimiterConfig[] = "halcyon_mobile_telemetry_rate_limit";
+constexpr char RateLimiterConfig[] = "halcyon_mobile_telemetry_rate_limit";
+
+// Each reader needs its own key; with a shared one it would be served another reader's string.
+static_assert(!sameText(TelemetryAllowedSDKEventsList, StatsdEventVerificationList),
+              "TelemetryAllowedSDKEventsList and StatsdEventVerificationList share a key");
+static_assert(!sameText(TelemetryAllowedSDKEventsList, RateLimiterConfig),
+              "TelemetryAllowedSDKEventsList and RateLimiterConfig share a key");
+static_assert(!sameText(StatsdEventVerificationList, RateLimiterConfig),
+              "StatsdEventVerificationList and RateLimiterConfig share a key");
 
 }  // namespace TelemetryVelaconfigs
 }  // namespace Telemetry
